The public methods of MemoryPeer reach straight into the data members of its endpoint. As a result, rules about the script, the reply queue and a hang-up are split between two classes, and the test for when the last queued chunk is due is written out twice. The endpoint's byte parser also mixes finding the end of a frame with choosing the answer to it. Please have the endpoint own its state and rules, with MemoryPeer only asking it for things, and make the parser easy to follow. Behaviour towards the tests must not change.

MemoryPeer is the handle a test holds, and Endpoint is the object that sits on the line. Today the handle works directly on the endpoint's fields: reply() and silence() append to m_script, hangUp() sets m_hungUp and clears m_outgoing, and waitForAllSent() reads the back of m_outgoing. That works, but the endpoint cannot be understood from its own class body, because part of its behaviour is written in the methods of the other class.

The hang-up shows the cost best. Setting m_hungUp is not enough, because arrived() ignores the flag, so the queue has to be emptied as well. The comment explaining this stands in MemoryPeer::hangUp(), although it concerns two members and one method of Endpoint. Whoever changes arrived() has no reason to look there, so both steps and the comment belong inside the endpoint.

The queue has a similar problem, with real duplication. schedule() checks whether m_outgoing is empty and, if it is not, takes the later of now and m_outgoing.back().due. waitForAllSent() makes the same emptiness check and passes the same due time to skipTo(). Both places rely on the last chunk being the latest one, which holds only because schedule() produces ascending due times.

I want one private function, queueEnd(), that answers when the queue runs out, but no earlier than a given time. schedule() starts from that value. A small skipOutgoing() passes the value for the current time to skipTo(). LinePeer::skipTo() never moves the clock backwards, so clamping the due time to the present gives the same clock as passing a due time that is already past. With an empty queue, queueEnd() returns the time it was given, and skipTo() then has nothing to skip.

Take the example in the comment on schedule(): the time is 100 ms, a chunk is due at 150, and a reply has delays of 10 and 20. At present due starts at 100, is raised to 150, and the two chunks are queued for 160 and 180. With queueEnd(100) the start is 150 at once, and the chunks again land on 160 and 180. If waitForAllSent() is called next, the present code skips to 180. The new code asks for the later of the current time and 180, and so reaches the same point.

parse() is the other awkward spot. It skips bytes between frames, collects a frame, works out whether the frame is complete, records it, picks an answer from the script or the responder, and schedules that answer. Two early returns belong to the length check alone, and an optional is declared empty and then filled in one of two branches. The main sequence is short, but it is hard to see among those details.

I split out two questions. frameComplete() says whether m_frame holds a whole request, and takeAnswer() returns what should be sent for it, if anything. After that, parse() reads as its actual sequence: skip, append, stop if incomplete, record, answer, clear. Each comment moves with the rule it explains, so the note on lengths below 4 sits in frameComplete() and the note on empty script entries sits in takeAnswer().

The order inside parse() matters and has to stay. The request goes into m_requests before the responder runs, so a responder that asks the peer for its requests already finds the current one. m_frame is cleared only after the answer is scheduled, because the responder receives m_frame by reference. Scheduling also keeps using the now handed to parse(), not a fresh reading of the clock, since real time keeps running and a second reading could shift due times slightly.

The bytes AA FF 05 05 B3 make a good check of the length logic. After two bytes the size is below 3, so both forms return early. From the third byte on, the length is 5, and sizes 3 and 4 are still too short. At the fifth byte the present code falls through its second check, and frameComplete() returns true, so the same five bytes are recorded. A frame starting AA 01 02 has a declared length of 2, which counts as 4 in both forms, so it ends with its fourth byte.

The subtle case in choosing an answer is silence(). It queues an empty optional, which is different from having no entry at all: the entry uses up its request, and the responder is not asked. takeAnswer() therefore returns as soon as the script has an entry, whether or not that entry holds a reply. Falling through to the responder when the entry is empty would look tidy but would be wrong. If a responder is set and silence() is called once, the first request gets nothing and the second goes to the responder, both now and afterwards. Moving the entry out of the queue instead of copying it makes no difference, because it is popped immediately.

With those rules in place, the remaining public methods become plain calls. reply() and silence() share addToScript(), which takes the optional directly. setResponder(), hangUp() and clearReceived() forward to the endpoint. received() and requests() on the endpoint return const references, while MemoryPeer still returns copies, so a test that keeps an earlier result does not see it change later. waitForRequests() and waitForReceivedEnding() compare against those references without extra copies.

I considered keeping the fields public and only adding helpers, but then nothing would stop the next method from reaching past them. Making the fields private lets the compiler enforce the boundary, since an enclosing class has no special access to the private members of a nested one. Splitting the queue and the frame parsing into classes of their own would go further, but for a test helper of this size it would mostly add names. Pending moves into the private part, because only the endpoint uses it, and schedule() stays public with its present signature.

The surface towards the tests does not move. The signatures of MemoryPeer stay as its header declares them, and Endpoint is only forward-declared there, so other files cannot depend on its members. The fixture that reads the line's time through nowMs() gets the same clock, because skipOutgoing() still moves it through skipTo(). waitForAllSent() keeps returning true, and clearReceived() still leaves pending replies, the script and a partly parsed frame alone.

No existing test should need a change. The behaviour worth pinning down is what a careless rewrite would break: a silenced request with a responder set, a reply queued behind a chunk that is still due later, waitForAllSent() with an empty queue, and a hang-up while chunks are pending. A request written in two pieces with clearReceived() called in between is also worth a case, since it should still be recorded whole. Some of these are probably covered already through the protocol tests, which I still have to check.

@@ -37,12 +37,6 @@
 class MemoryPeer::Endpoint : public kelvane::platform::LinePeer
 {
 public:
-    struct Pending
-    {
-        TimePoint due;
-        QByteArray bytes;
-    };
-
     void written(const QByteArray& bytes, TimePoint now) override
     {
         if (m_hungUp)
@@ -77,13 +71,79 @@
     // chunk due at 150, delays of 10 and 20 give 160 and 180.
     void schedule(const Reply& reply, TimePoint now)
     {
-        TimePoint due = now;
-        if (!m_outgoing.empty())
-            due = std::max(due, m_outgoing.back().due);
+        TimePoint due = queueEnd(now);
         for (const Chunk& chunk : reply) {
             due += std::chrono::milliseconds(chunk.delayMs);
             m_outgoing.push_back({due, chunk.bytes});
         }
+    }
+
+    // Queues the answer to one request; an empty one leaves that request unanswered.
+    void addToScript(std::optional<Reply> answer) { m_script.push_back(std::move(answer)); }
+
+    void setResponder(Responder responder) { m_responder = std::move(responder); }
+
+    // Moves the clock on until the last queued chunk is due. With an empty queue there is nothing
+    // to skip.
+    void skipOutgoing() { skipTo(queueEnd(now())); }
+
+    void hangUp()
+    {
+        m_hungUp = true;
+        // arrived() does not look at the hang-up flag, so queued chunks would still be delivered
+        // if they stayed here.
+        m_outgoing.clear();
+    }
+
+    const QByteArray& received() const { return m_received; }
+
+    const std::vector<QByteArray>& requests() const { return m_requests; }
+
+    void clearReceived()
+    {
+        // Pending replies, the script and a partly parsed frame are kept.
+        m_received.clear();
+        m_requests.clear();
+    }
+
+private:
+    struct Pending
+    {
+        TimePoint due;
+        QByteArray bytes;
+    };
+
+    // When the last queued chunk is due, but no earlier than `now`.
+    TimePoint queueEnd(TimePoint now) const
+    {
+        if (m_outgoing.empty())
+            return now;
+        return std::max(now, m_outgoing.back().due);
+    }
+
+    bool frameComplete() const
+    {
+        if (m_frame.size() < 3)
+            return false;
+        // A length below 4, the size of a frame without data, counts as 4. The checksum is not
+        // verified.
+        const int len = std::max<int>(static_cast<std::uint8_t>(m_frame.at(2)), 4);
+        return m_frame.size() >= len;
+    }
+
+    // The answer to the request in m_frame, from the script first and then from the responder.
+    std::optional<Reply> takeAnswer()
+    {
+        // An empty script entry still uses up its request, so silence() also keeps the responder
+        // from answering it.
+        if (!m_script.empty()) {
+            std::optional<Reply> scripted = std::move(m_script.front());
+            m_script.pop_front();
+            return scripted;
+        }
+        if (m_responder)
+            return m_responder(m_frame);
+        return std::nullopt;
     }
 
     void parse(char byte, TimePoint now)
@@ -93,24 +153,10 @@
         if (m_frame.isEmpty() && static_cast<std::uint8_t>(byte) != 0xAA)
             return;
         m_frame.append(byte);
-        if (m_frame.size() < 3)
-            return;
-        // A length below 4, the size of a frame without data, counts as 4. The checksum is not
-        // verified.
-        const int len = std::max<int>(static_cast<std::uint8_t>(m_frame.at(2)), 4);
-        if (m_frame.size() < len)
+        if (!frameComplete())
             return;
         m_requests.push_back(m_frame);
-        std::optional<Reply> answer;
-        // An empty script entry still uses up its request, so silence() also keeps the responder
-        // from answering it.
-        if (!m_script.empty()) {
-            answer = m_script.front();
-            m_script.pop_front();
-        } else if (m_responder) {
-            answer = m_responder(m_frame);
-        }
-        if (answer)
+        if (const std::optional<Reply> answer = takeAnswer())
             schedule(*answer, now);
         m_frame.clear();
     }
@@ -144,17 +190,17 @@
 
 void MemoryPeer::reply(Reply chunks)
 {
-    m_endpoint->m_script.emplace_back(std::move(chunks));
+    m_endpoint->addToScript(std::move(chunks));
 }
 
 void MemoryPeer::silence()
 {
-    m_endpoint->m_script.emplace_back(std::nullopt);
+    m_endpoint->addToScript(std::nullopt);
 }
 
 void MemoryPeer::setResponder(Responder responder)
 {
-    m_endpoint->m_responder = std::move(responder);
+    m_endpoint->setResponder(std::move(responder));
 }
 
 void MemoryPeer::send(const QByteArray& bytes, int delayMs)
@@ -164,45 +210,39 @@
 
 void MemoryPeer::hangUp()
 {
-    m_endpoint->m_hungUp = true;
-    // arrived() does not look at the hang-up flag, so queued chunks would still be delivered if
-    // they stayed here.
-    m_endpoint->m_outgoing.clear();
+    m_endpoint->hangUp();
 }
 
 QByteArray MemoryPeer::received() const
 {
-    return m_endpoint->m_received;
+    return m_endpoint->received();
 }
 
 std::vector<QByteArray> MemoryPeer::requests() const
 {
-    return m_endpoint->m_requests;
+    return m_endpoint->requests();
 }
 
 bool MemoryPeer::waitForRequests(std::size_t count, int /*timeoutMs*/) const
 {
     // Requests are recorded during the write itself, so there is nothing to wait for.
-    return m_endpoint->m_requests.size() >= count;
+    return m_endpoint->requests().size() >= count;
 }
 
 bool MemoryPeer::waitForAllSent(int /*timeoutMs*/) const
 {
-    if (!m_endpoint->m_outgoing.empty())
-        m_endpoint->skipTo(m_endpoint->m_outgoing.back().due);
+    m_endpoint->skipOutgoing();
     return true;
 }
 
 bool MemoryPeer::waitForReceivedEnding(const QByteArray& tail, int /*timeoutMs*/) const
 {
-    return m_endpoint->m_received.endsWith(tail);
+    return m_endpoint->received().endsWith(tail);
 }
 
 void MemoryPeer::clearReceived()
 {
-    // Pending replies, the script and a partly parsed frame are kept.
-    m_endpoint->m_received.clear();
-    m_endpoint->m_requests.clear();
+    m_endpoint->clearReceived();
 }
 
 std::int64_t MemoryPeer::nowMs() const
